A hatch that comes before its boundary in drawing order can be left showing an old outline. This happens when the boundary's cached geometry is refreshed only after the hatch has been displayed. A full regeneration of a block catches this, but two other cases do not: the display following a move or turn of the selection, and a block shown through a block reference. In both, the hatch should match its boundary as soon as the display is done, and after a move or turn the view's extents should match too. Progress events and stopped regenerations must behave as they do now.

The display works through a block's entities in drawing order, and each entity's cached geometry is refreshed just before that entity is built. A hatch depends on another entity, its boundary, which may come later in the list. When the boundary's geometry is refreshed it flags its hatches again, as the comment in RegenDisplay says. By then the hatch may already be drawn from the old boundary.

RegenDisplay knows about this for a block that has its own groups. When hatchRefreshPending is set and the regeneration was not stopped, it walks the entities again, rebuilds the hatches that still carry kEntFlagRefresh, and takes the extents again. That pass is sound, but it exists in one place only.

FollowMotionDisplay goes wrong in a quieter way. Its rebuild callback calls RefreshGeometry on an entity, which can flag a hatch whose group the walk has already passed. Right after the walk the function sets hatchRefreshPending to 0 without looking at it. The request raised during the walk is lost, and the hatch's group stays as it was.

Take a hatch H first in the list and its boundary B second, both covering x from 0 to 10, with B moved by 5 and its cached geometry flagged for a refresh. Today the walk reaches H while B's cache still says 0 to 10, so H is drawn there. Then B is rebuilt at 5 to 15 and flags H, and hatchRefreshPending goes from 1 to 0. The view shows B at 5 to 15 and its hatch at 0 to 10. With the change, the same flag leads to a second build of H, which lands at 5 to 15, and the extents no longer include the strip from 0 to 5 on H's account.

For the motion case I clear hatchRefreshPending before the walk and read it afterwards. The move itself has probably set it already, so without the early clear nearly every move of a hatch boundary would cost another pass over the entities, even when the walk has dealt with each flagged hatch. Cleared first, a non-zero value afterwards means that something was flagged during the walk. The function still ends with the switch at 0, as it does today.

The second pass itself becomes a shared helper, RebuildLateHatches, used by both RegenDisplay and FollowMotionDisplay. It keeps the same conditions: a live hatch with kEntFlagRefresh set, rebuilt in its own group, then ComputeExtents(false) only when at least one was rebuilt. The extents step matters after a motion too, because closing a group only joins its extents to those of the list and cannot shrink them. RegenDisplay still skips the pass when stopped is true, so a cancelled regeneration leaves its hatches flagged and hatchRefreshPending untouched for the next one.

A block shown through a reference needs a different answer. Its entities draw with the insertion chain into the reference's open group, so there is no group for one hatch that could be emptied and filled again. Building the hatch a second time would put the new outline on top of the old one. RebuildLateHatches is therefore no use here, and the order of the work has to change instead.

So when a chain is given, RefreshBoundaries goes over the live entities other than hatches and refreshes their geometry before anything is drawn. With the same H and B, the loop today draws H at 0 to 10 and only then refreshes B, which is drawn at 5 to 15. With the change, B is refreshed first and flags H, the loop then refreshes H on its turn, and both are drawn at 5 to 15. The drawing order inside the group does not change.

I considered using this early refresh for a block with its own groups too. I leave that path alone because the early refresh would run before the first progress event, and on a large block the host would wait through it with no chance to stop. The cost for a reference is one more walk of its block. RefreshGeometry does work only when the flag asks for it, so on most displays that walk is a few checks per entity. It may leave hatchRefreshPending set on the inserted block, which costs at most one idle pass the next time that block is regenerated in groups of its own.

One detail needs care when the hatch pass runs after a motion. A hatch the walk left alone may still carry kEntFlagInReference from an earlier display through a reference, and would then resolve its colour and layer as if it were shown that way. The refresh and the setting of that flag therefore go together in PrepareForDisplay, and RebuildInOwnGroup calls it before opening the group. RegenEntityDisplay gets both from there in the same order as today, and the motion callback and the main loop call it directly. For hatches in a full regeneration the flag is already false, so nothing changes for them.

A test for the motion should put the hatch before its boundary, flag the boundary for a refresh, select it, and follow a move by 5. It should check the hatch's extents, the list's extents and that hatchRefreshPending is 0 afterwards. The reverse order is worth a case as well, since it should end with the same picture. For the reference, the test should insert a block holding the same pair and check that the group contains one copy of the hatch, at the new place. A regeneration the host stops should still leave the flagged hatch and hatchRefreshPending alone.

One thing still has to be checked: a drawing with several views following the same motion. RefreshGeometry clears the flag for the whole entity, so a hatch rebuilt late in the first view no longer carries it when the second view is handled. The rebuild callback already has this property, because it calls RefreshGeometry as well, so how the views are brought up to date together is probably settled by whoever calls FollowMotionDisplay.

@@ -11,12 +11,50 @@
 
 namespace block_regen_detail {
 
-// The entity in a group of its own: its old group reused, or a new one.
+// What every display building starts with: cached geometry flagged for a refresh is rebuilt, and the
+// entity is told whether it is shown through a block reference.
+void PrepareForDisplay(KxDbEntity& entity, bool inReference)
+{
+    entity.RefreshGeometry();
+    entity.SetFlagBits(kEntFlagInReference, inReference);
+}
+
+// The entity, brought up to date, in a group of its own: its old group reused, or a new one.
 void RebuildInOwnGroup(KxDbEntity& entity, KxViewState& view, KxViewDisplay& display, int mode)
 {
+    PrepareForDisplay(entity, false);
     display.BeginGroup(entity);
     entity.BuildDisplay(view, nullptr, mode);
     display.EndGroup();
+}
+
+// The hatches flagged after the display had passed them, as their boundary comes later in the drawing
+// order: each is built again in its own group. Nothing happens unless the block awaits a hatch refresh.
+void RebuildLateHatches(KxDbBlock& block, KxViewState& view, KxViewDisplay& display, int mode)
+{
+    if (!block.hatchRefreshPending)
+        return;
+    bool rebuilt = false;
+    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
+        if (entity->TypeCode() != kEntHatch || entity->IsErased() || !entity->HasFlag(kEntFlagRefresh))
+            continue;
+        RebuildInOwnGroup(*entity, view, display, mode);
+        rebuilt = true;
+    }
+    block.hatchRefreshPending = 0;
+    // The list's extents still hold where the rebuilt hatches were drawn first.
+    if (rebuilt)
+        display.ComputeExtents(false);
+}
+
+// The geometry of whatever may bound a hatch, before any entity of the block is drawn: in the open
+// group of a reference a hatch cannot be built a second time.
+void RefreshBoundaries(const KxDbBlock& block)
+{
+    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
+        if (entity->TypeCode() != kEntHatch && !entity->IsErased())
+            entity->RefreshGeometry();
+    }
 }
 
 } // namespace block_regen_detail
@@ -26,8 +64,6 @@
     KxViewDisplay* display = view.Display();
     if (!display || entity.Block() != this)
         return;
-    entity.RefreshGeometry();
-    entity.SetFlagBits(kEntFlagInReference, false);
     block_regen_detail::RebuildInOwnGroup(entity, view, *display, mode);
 }
 
@@ -36,6 +72,9 @@
     KxViewDisplay* display = view.Display();
     if (!display)
         return;
+    // The walk rebuilds the hatches flagged so far; set again after it, the switch tells of hatches
+    // flagged by a boundary that was rebuilt behind them.
+    hatchRefreshPending = 0;
     display->FollowMotion(
         motion,
         [](const CDispDbEnt& shown) {
@@ -48,11 +87,10 @@
         },
         [&view](CDispDbEnt& shown) {
             auto& entity = static_cast<KxDbEntity&>(shown);
-            entity.RefreshGeometry();
-            entity.SetFlagBits(kEntFlagInReference, false);
+            block_regen_detail::PrepareForDisplay(entity, false);
             entity.BuildDisplay(view, nullptr, 0);
         });
-    hatchRefreshPending = 0;
+    block_regen_detail::RebuildLateHatches(*this, view, *display, 0);
 }
 
 void KxDbBlock::RegenDisplay(KxViewState& view, const CGeInsertXform* chain, int mode)
@@ -62,6 +100,8 @@
     if (!display)
         return;
     const bool ownGroups = chain == nullptr;
+    if (!ownGroups)
+        RefreshBoundaries(*this);
     void* drawing = static_cast<void*>(Drawing());
     const int total = EntityCount();
     // The host may stop the regeneration at any step (long work the user cancelled, which puts back
@@ -72,8 +112,7 @@
     for (KxDbEntity* entity = stopped ? nullptr : FirstEntity(); entity; entity = entity->NextEntity()) {
         if (entity->IsErased())
             continue;
-        entity->RefreshGeometry();
-        entity->SetFlagBits(kEntFlagInReference, !ownGroups);
+        PrepareForDisplay(*entity, !ownGroups);
         if (!ownGroups) {
             entity->BuildDisplay(view, chain, mode);
             continue;
@@ -95,21 +134,10 @@
     // The start was reported: so is the end, also for a block without a live entity or a stopped
     // regeneration, or the host's progress display would wait for it.
     FireHostEvent<HostEvent::Regen>(drawing, static_cast<void*>(&view), 100);
-    // A boundary that changed while the entities above were rebuilt flags its hatches again.
-    if (hatchRefreshPending && !stopped) {
-        bool rebuilt = false;
-        for (KxDbEntity* entity = FirstEntity(); entity; entity = entity->NextEntity()) {
-            if (entity->TypeCode() != kEntHatch || entity->IsErased() || !entity->HasFlag(kEntFlagRefresh))
-                continue;
-            entity->RefreshGeometry();
-            RebuildInOwnGroup(*entity, view, *display, mode);
-            rebuilt = true;
-        }
-        hatchRefreshPending = 0;
-        // The list's extents still hold where the rebuilt hatches were drawn first.
-        if (rebuilt)
-            display->ComputeExtents(false);
-    }
+    // A boundary that changed while the entities above were rebuilt flags its hatches again. A stopped
+    // regeneration leaves them flagged for the next one.
+    if (!stopped)
+        RebuildLateHatches(*this, view, *display, mode);
 }
 
 } // namespace kx
